The X11 test for the quick panel without a compositing manager promises a square card with a one-pixel border. However, it compares the border colour only at the four corners, and only at the window's first size. A card with a gap in the middle of a side would pass, and so would one whose border does not follow the window when it grows. The test should also check the border halfway along each side, and repeat its pixel checks after the window is enlarged. A failure should say which window size it belongs to.

The test grabs the screen under the window and waits until the four corner pixels have the border colour and the pixel at (2, 2) has the surface colour. It then checks the same five pixels again, so that a failure names the point. This proves that the corners are square and not black. It says little about the sides between the corners, although the opening comment promises a one-pixel border around the card.

A concrete case shows the gap. Suppose the card paints its top and bottom lines across the full width but leaves out the right side. In a 560 by 360 image the corners (559, 0) and (559, 359) still lie on the top and bottom lines, so all the present checks pass. With the side midpoints included, the point (559, 180) is compared as well. It shows the surface or whatever lies there, and the failure names that point and its colour.

The second gap is the size. The present lines wait once for the card to fill the window, make one pass of pixel checks at that size and finish. Any mistake that appears only when the window changes size after it is shown goes unnoticed, for example a border left at the old right and bottom sides. Growing the window to 600 by 400 moves those two sides. The corners then become (599, 0), (0, 399) and (599, 399) besides the origin, and the midpoints become (300, 0), (300, 399), (0, 200) and (599, 200). The point list already derives from the image's own size, so it needs no second set of numbers.

I considered scanning every pixel of the outline. That would be stricter, but one broken side would then produce hundreds of failure lines, and the midpoints already catch a side that is missing or covered in its middle. I also considered a separate test for the enlarged window. It would have to repeat the host, the panel engine and the wait for exposure just to reach the same state, so a second pass in the same test is cheaper. I put the grab and its checks into one local lambda that runs at both sizes, which keeps the two passes from drifting apart.

The order of waiting matters after the resize. A widget reports its new size before its children are laid out and before the X server draws the result. I therefore reuse the condition that the card has the window's size and carries no graphics effect, now named `settled`, and await it again before the second pass. After that, `test::screenOnceDrawn` grabs repeatedly until its predicate holds, for at most 30 seconds, so a stale first frame does not fail the test. When the predicate never holds, it returns the last grab, and the individual checks describe what that grab showed.

I choose a modest growth on purpose. Shrinking could run into a minimum size of the panel's content, which would have to be checked first, while a much larger window might reach past the edge of a small virtual screen, where a grab means nothing. I also keep (2, 2) as the only inner point. The panel's content probably draws near other parts of the border, so expecting the surface colour just inside each side would claim more than this test can know.

With two passes, a message such as "at 0,0" no longer tells which size failed, so each pass carries a `SCOPED_TRACE` with the image's width and height. What the test pins down is then the border colour at eight points and the surface colour at (2, 2), at both sizes. The five pixels checked today are still checked at the first size with the same tolerance, and the opening comment and the comments beside the points have to describe the wider check.

@@ -1,6 +1,6 @@
 // The quick panel's window on a real X server without a compositing manager (the test script's Xvfb runs
-// none): opaque, its card square with a one-pixel border in the palette's line colour, where a translucent
-// window would show black corners.
+// none): opaque, its card square with a one-pixel border in the palette's line colour on all four sides, also
+// after the window has grown, where a translucent window would show black corners.
 
 #include "host/host.h"
 
@@ -38,28 +38,40 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window, 30000));
     QWidget* card = window->findChild<QWidget*>(QStringLiteral("panelScale"));
     ASSERT_TRUE(card);
-    // The corner checks hold only once the card fills the window and carries no graphics effect,
+    // The border checks hold only once the card fills the window and carries no graphics effect,
     // so both are awaited together.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return card->size() == window->size() && !card->graphicsEffect(); }, 30000));
+    const auto settled = [&] { return card->size() == window->size() && !card->graphicsEffect(); };
+    ASSERT_TRUE(QTest::qWaitFor(settled, 30000));
 
     const Palette& palette = *Palette::of(card);
     const QColor border = test::over(palette.line, palette.surface);
-    // Corners come from the image's own size, and the last pixel is one less than it: a 560 by 360
-    // image ends at (559, 359).
-    const auto corners = [](const QImage& shown) {
+    // The four corners, then the middle of each side. They come from the image's own size, and the
+    // last pixel is one less than it: a 560 by 360 image ends at (559, 359).
+    const auto borderPoints = [](const QImage& shown) {
         const int w = shown.width();
         const int h = shown.height();
-        return QList<QPoint>{QPoint(0, 0), QPoint(w - 1, 0), QPoint(0, h - 1), QPoint(w - 1, h - 1)};
+        return QList<QPoint>{QPoint(0, 0), QPoint(w - 1, 0), QPoint(0, h - 1), QPoint(w - 1, h - 1),
+                             QPoint(w / 2, 0), QPoint(w / 2, h - 1), QPoint(0, h / 2), QPoint(w - 1, h / 2)};
     };
-    // Both conditions must hold in the same image: border colour at the four corners, and surface
-    // colour at (2, 2), which lies just inside a one-pixel border.
-    const QImage shown = test::screenOnceDrawn(window, [&](const QImage& image) {
-        return test::allNear(image, corners(image), border) && test::near(image.pixelColor(2, 2), palette.surface);
-    });
-    // Checking each corner again makes a failure name the point and the colour found there.
-    for (const QPoint at : corners(shown))
-        EXPECT_TRUE(test::near(shown.pixelColor(at), border))
-            << "at " << at.x() << "," << at.y() << ": " << shown.pixelColor(at).name().toStdString() << " instead of "
-            << border.name().toStdString();
-    EXPECT_TRUE(test::near(shown.pixelColor(2, 2), palette.surface)) << shown.pixelColor(2, 2).name().toStdString();
+    const auto expectBorderedCard = [&] {
+        // Both conditions must hold in the same image: border colour at the border points, and surface
+        // colour at (2, 2), which lies just inside a one-pixel border.
+        const QImage shown = test::screenOnceDrawn(window, [&](const QImage& image) {
+            return test::allNear(image, borderPoints(image), border)
+                   && test::near(image.pixelColor(2, 2), palette.surface);
+        });
+        SCOPED_TRACE(testing::Message() << "window of " << shown.width() << " by " << shown.height());
+        // Checking each point again makes a failure name the point and the colour found there.
+        for (const QPoint at : borderPoints(shown))
+            EXPECT_TRUE(test::near(shown.pixelColor(at), border))
+                << "at " << at.x() << "," << at.y() << ": " << shown.pixelColor(at).name().toStdString()
+                << " instead of " << border.name().toStdString();
+        EXPECT_TRUE(test::near(shown.pixelColor(2, 2), palette.surface)) << shown.pixelColor(2, 2).name().toStdString();
+    };
+    expectBorderedCard();
+
+    // Growing the window moves the right and bottom sides, and the border has to follow them.
+    window->resize(600, 400);
+    ASSERT_TRUE(QTest::qWaitFor(settled, 30000));
+    expectBorderedCard();
 }
